Several library stamp tests can pass without proving what they claim, or bury one fault under thousands of messages. The mask test passes if there are no outfit masks, and reports stray mask colours once per pixel. The Bikini and B328 legs expectations quietly sort a stray colour as skin or garment. Press sequences count as equal even when both paint nothing. Sneakers over boots are judged by one pixel, a ring on a midriff by ten. Each of these should check the whole claim and report a fault once, so that a failure can be trusted and read.

These tests share one weakness: what they assert is narrower than what they say, or it is asserted in a place where the result is hard to use. I want to fix that without loosening any expectation, and every stricter check has to hold for the program as it is.

I start with the mask test. Its lambda, which `canvasIs` calls for every canvas pixel, contains an `EXPECT_TRUE` that the mask pixel is black or white. `canvasIs` walks 256 by 256 pixels, so a mask redrawn entirely in (128, 128, 128) records 65,536 separate failures for one button. `canvasIs` itself is built to avoid this: it counts the wrong pixels and names the first.

The right place for that question is a function of the mask alone, asked once before the comparison. I call it `isBlackAndWhite`, and it reports in the same way as `canvasIs`. For the grey mask it yields one failure, saying that 65536 mask pixels are neither black nor white and that the first is pixel (0, 0), with colour (128, 128, 128). The comparison lambda then only has to choose between the loaded destination and the body.

The same question matters in two tests that do not ask it today. The Bikini test sorts pixels by whether the mask is `kBlack`, so a pixel of (254, 254, 254) counts as skin without a word. The second half of the B328 test sorts by whether the legs mask is `kWhite`, so there the same colour counts as garment. If the stamp then gives a different colour, the message blames the canvas although the mask is at fault, and if the colours happen to agree, nothing is said at all. Both tests can call the same function. I expect the check to hold for both masks, because the outfit mask loop already demands pure colours and these two pictures are probably among those it visits.

I use `EXPECT_TRUE` for these purity checks, not `ASSERT_TRUE`. A bad mask does not end the mask test today, and the loop should still go on to the remaining buttons. The canvas comparison also stays useful after a purity failure, since it shows what the stray colour did.

The mask test has a second gap. It loops over whatever `outfitMasks()` returns, and an empty list means zero iterations and a pass. That could happen if the buttons were moved to another group. I take the list into a variable and assert that it is not empty. The loop also calls `front()` on the step list with only a comment stating that the list must not be empty, so I turn that comment into an assertion. I also assert that the first step's source is `PictureSource::Library`, because `PaintStep::image` has a meaning only for that source.

The B328 test has the per-pixel pattern too. Inside its lambda it expects every combined pixel from column 90 onward to be white. With 166 columns and 256 rows, a failure there can produce up to 42,496 messages. It also tests the computed expectation, not the canvas, although the claim is that the body area turns white.

I considered a second counting function for an all-white area, but `canvasIs` already does the job. The expectation returns the canvas's own pixel for columns below 90, which can never differ, and `kWhite` for the rest. If the canvas matches the combination and is white from column 90, then the combination is white there as well, so nothing checked today is lost.

For the press sequences the fault is in the shape of the comparison. `sameCanvases(after(c.presses), after(c.same))` is satisfied when neither sequence paints anything. Suppose Command56 ran successfully but left the canvases alone: pressing it twice would still equal pressing it once, and the case would pass. Other tests would probably notice, but this one should not depend on them. The comparison therefore needs a witness that the simpler sequence has an effect.

`Canvas` offers that witness cheaply. Painting changes only the persistent image, while `picture()` stays as loaded, so `image() == picture()` on the destination means that it still looks as it did after loading. The loaded pictures are 256 by 256, so the sizes agree. I put this into a fixture helper, `sameResult`, which takes both press lists, fails if the simpler one leaves `picTarget` as loaded, and otherwise hands over to `sameCanvases`. Making `sameCanvases` itself stricter would give a plain comparison a hidden demand. Checking only the simpler side is enough, because the longer sequence must then equal something that has changed.

The accessory order test is the narrowest. Sneakers over boots are judged at (150, 240) alone. If the second stamp landed one column to the side, that pixel would read a neighbouring image pixel, which in a flat area of colour is quite likely to be the same, and the test would pass. The ring on a midriff is checked at its nine pixels and at (216, 85) just to the left. Pixel (220, 85), just to the right, is never looked at, although it should still show the midriff's image pixel (130, 3).

The table of accessories already holds everything a full expectation needs: the operation, the top-left corner, the picture and the area left after clipping. Painting one accessory over a pixel gives either that pixel or its combination with the image pixel, and applying this first for one button and then for the other gives the expected canvas. For (150, 240) it still yields boot pixel (60, 7) ANDed with sneaker pixel (60, 2), and for (220, 85) it yields the midriff pixel. The nine ring pixels come out as the ring's own, because the ring is copied.

With that rule in hand I see no reason to stop at two pairs. Order can matter only where two painted areas meet, so I visit every two different accessories whose areas overlap, in both orders. I skip pairs that lie apart, since each would cost a full canvas comparison and could not show an effect of order. The statements that boots hide sneakers, that a midriff hides a ring and that gold replaces silver stay as they are, but they go through `sameResult`, so the covering stamp must visibly paint.

The thing to verify when running this is that the stricter preconditions hold for the built-in pictures, above all the purity of the legs mask. It is also worth altering one mask pixel by hand, to see that exactly one purity message appears for each test that checks that mask for purity and that it names the altered pixel. Only test code is involved, so the program's behaviour is untouched.

@@ -22,6 +22,24 @@
 }
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Whether every mask pixel the canvas can show is pure black or pure white, the only two colours
+// the expectations below are defined for. The message names the first pixel of another colour and
+// says how many there are.
+::testing::AssertionResult isBlackAndWhite(const core::Picture& mask) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < core::kSkinSize; ++y)
+        for (int x = 0; x < core::kSkinSize; ++x) {
+            const Rgb p = mask.pixel(x, y);
+            if (p == kBlack || p == kWhite) continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(p);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " mask pixels are neither black nor white; first: " << first;
+}
 
 class LibraryStamps : public ::testing::Test {
   protected:
@@ -57,6 +75,16 @@
         if (auto source = sameImage(a.picSource, b.picSource); !source) return source << " (picSource)";
         return ::testing::AssertionSuccess();
     }
+    // Whether both press sequences leave the same canvases, and the simpler one paints at all: two
+    // sequences that paint nothing would be equal too.
+    static ::testing::AssertionResult sameResult(const std::vector<std::string>& presses,
+                                                 const std::vector<std::string>& same) {
+        const stamps::Workspace simpler = after(same);
+        // Painting leaves the loaded picture alone, so it still shows the untouched destination.
+        if (simpler.picTarget.image() == simpler.picTarget.picture())
+            return ::testing::AssertionFailure() << "the simpler presses leave picTarget as loaded";
+        return sameCanvases(after(presses), simpler);
+    }
     stamps::Workspace ws;
 };
 
@@ -72,21 +100,23 @@
     // picture, so this one copy serves as the untouched destination in every iteration.
     const core::Picture target = ws.picTarget.picture();
     const core::Picture& body = library(ImageId::imgMedBody);
-    for (const stamps::ButtonSpec* mask : outfitMasks()) {
+    const std::vector<const stamps::ButtonSpec*> masks = outfitMasks();
+    ASSERT_FALSE(masks.empty()) << "no button is in the outfit mask group";
+    for (const stamps::ButtonSpec* mask : masks) {
         SCOPED_TRACE(std::string(mask->name));
-        // The mask is taken as the image of the button's first step, which requires the step list
-        // to be non-empty.
+        // The mask is taken as the image of the button's first step, which has to be a library
+        // picture for that image to mean anything.
+        ASSERT_FALSE(mask->steps.empty());
+        ASSERT_TRUE(mask->steps.front().source == stamps::PictureSource::Library);
         const core::Picture& m = library(mask->steps.front().image);
+        // Any other colour is reported here, once, rather than silently treated as white below.
+        EXPECT_TRUE(isBlackAndWhite(m));
         reset(ws);
         ASSERT_TRUE(stamps::runButton(*mask, ws));
         ASSERT_TRUE(press(ws, "Command52")); // "Med Fem"
         // Garment (black in the mask): the loaded destination; the rest: the bare body.
         EXPECT_TRUE(canvasIs(ws.picTarget, [&](int x, int y) {
-            const Rgb mp = m.pixel(x, y);
-            // The expected result is defined only for pure black or white mask pixels, so any
-            // other colour is reported rather than silently treated as white.
-            EXPECT_TRUE(mp == kBlack || mp == kWhite) << "mask pixel " << x << ", " << y;
-            return mp == kBlack ? target.pixel(x, y) : body.pixel(x, y);
+            return m.pixel(x, y) == kBlack ? target.pixel(x, y) : body.pixel(x, y);
         }));
     }
 }
@@ -96,6 +126,8 @@
     // same coordinate picture, so the two match.
     const core::Picture target = ws.picTarget.picture();
     const core::Picture& m = library(ImageId::imgBikini);
+    // Both expectations below take every pixel that is not black for white.
+    EXPECT_TRUE(isBlackAndWhite(m));
     const std::vector<std::pair<std::string, ImageId>> bodies = {
         {"cmddjfld", ImageId::imgLightBody}, {"Command52", ImageId::imgMedBody},
         {"Command53", ImageId::imgDarkBody}, {"Command57", ImageId::imgMaleLight},
@@ -133,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(sameCanvases(after(c.presses), after(c.same)));
+        EXPECT_TRUE(sameResult(c.presses, c.same));
     }
     // b1 AND (b1 OR b2) = b1: the second fill leaves the destination as the first made it.
     EXPECT_TRUE(sameImage(after({"Command56", "cmddjfld", "Command52"}).picTarget,
@@ -150,12 +182,15 @@
         // The expectation ORs the loaded destination with the top mask, then ORs the result with
         // the legs mask, in the same order as the presses.
         const Rgb ored = combine(core::RasterOp::SRCPAINT, target.pixel(x, y), top.pixel(x, y));
-        const Rgb expected = combine(core::RasterOp::SRCPAINT, ored, legs.pixel(x, y));
-        // Columns below 90 only have to match the combination. Only the body area from column 90
-        // onward must come out white.
-        EXPECT_TRUE(x < 90 || expected == kWhite) << "body pixel " << x << ", " << y << " is not white";
-        return expected;
+        return combine(core::RasterOp::SRCPAINT, ored, legs.pixel(x, y));
     }));
+    // Columns below 90 only have to match the combination, so here they are compared with
+    // themselves. Only the body area from column 90 onward must come out white.
+    EXPECT_TRUE(canvasIs(result.picTarget, [&](int x, int y) {
+        return x < 90 ? result.picTarget.pixel(x, y) : kWhite;
+    }));
+    // The expectation of the fill takes every legs pixel that is not white for black.
+    EXPECT_TRUE(isBlackAndWhite(legs));
     // A body fill then paints the body only where the legs mask is white; the legs stay white.
     const core::Picture before = result.picTarget.image();
     const core::Picture& body = library(ImageId::imgLightBody);
@@ -256,28 +291,33 @@
 }
 
 TEST_F(LibraryStamps, AccessoriesInEitherOrder) {
-    const auto& sneakers = library(ImageId::imgBlackSneakers);
-    const auto& boots = library(ImageId::imgSmallBlackBoots);
-    const auto& ring = library(ImageId::imgSilverRing);
-
-    // Sneakers over boots are ANDed onto the boot pixels.
-    stamps::Workspace bootsFirst = after({"Command24", "Command27"});
-    // At (150, 240) the boots, placed from row 233, give image pixel (60, 7). The sneakers, placed
-    // from row 238, give (60, 2). The sneaker pixel is ANDed onto the boot pixel.
-    EXPECT_EQ(bootsFirst.picTarget.pixel(150, 240),
-              combine(core::RasterOp::SRCAND, boots.pixel(60, 7), sneakers.pixel(60, 2)));
+    const core::Picture target = ws.picTarget.picture();
+    // What the destination shows at (x, y) once the accessory is painted over a pixel showing d.
+    const auto over = [](const AccessoryCase& c, int x, int y, Rgb d) {
+        return c.painted.contains(x, y) ? combine(c.op, d, library(c.image).pixel(x - c.x1, y - c.y1)) : d;
+    };
+    const auto overlap = [](const Area& a, const Area& b) {
+        return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    };
+    // Order can matter only where two accessories share pixels, so those pairs are pressed both
+    // ways round. For example, sneakers over boots are ANDed onto the boot pixels: (150, 240) shows
+    // boot pixel (60, 7) AND sneaker pixel (60, 2). A ring on a midriff replaces its 3 x 3 pixels,
+    // corners included, and the midriff stays all round it.
+    for (const AccessoryCase& first : kAccessories)
+        for (const AccessoryCase& last : kAccessories) {
+            if (&first == &last || !overlap(first.painted, last.painted)) continue;
+            SCOPED_TRACE(first.button + " then " + last.button);
+            const stamps::Workspace both = after({first.button, last.button});
+            EXPECT_TRUE(canvasIs(both.picTarget, [&](int x, int y) {
+                return over(last, x, y, over(first, x, y, target.pixel(x, y)));
+            }));
+        }
     // Boots over sneakers leave no trace of them.
-    EXPECT_TRUE(sameCanvases(after({"Command27", "Command24"}), after({"Command24"})));
-    // A midriff covers a ring; a ring on a midriff replaces its 3 x 3 pixels, corners included.
-    EXPECT_TRUE(sameCanvases(after({"Command42", "Command19"}), after({"Command19"})));
-    stamps::Workspace ringLast = after({"Command19", "Command42"});
-    for (int y = 85; y <= 87; ++y)
-        for (int x = 217; x <= 219; ++x)
-            EXPECT_EQ(ringLast.picTarget.pixel(x, y), ring.pixel(x - 217, y - 85));
-    // The pixel just left of the ring still shows the midriff: 216 − 90 = 126 and 85 − 82 = 3.
-    EXPECT_EQ(ringLast.picTarget.pixel(216, 85), library(ImageId::imgMidriffLgt).pixel(126, 3));
+    EXPECT_TRUE(sameResult({"Command27", "Command24"}, {"Command24"}));
+    // A midriff covers a ring.
+    EXPECT_TRUE(sameResult({"Command42", "Command19"}, {"Command19"}));
     // The gold ring replaces the silver one completely.
-    EXPECT_TRUE(sameCanvases(after({"Command42", "Command43"}), after({"Command43"})));
+    EXPECT_TRUE(sameResult({"Command42", "Command43"}, {"Command43"}));
 }
 
 } // namespace
